The font peer tests check that qpdf, pdffonts and pdftotext can list our fonts and recover their text, but they do not check the glyph widths a reader uses. A shifted or lost /Widths or /W array would still pass. In the existing document, two re-encoded codes carry the widths of unrelated code points, and the CID font's /W repeats its /DW. Please make the tests compare the drawn width of text with the widths we supplied, for that document's two fonts and for each standard face with a built-in width table.

The peer test that draws with F1 and F2 asks pdftotext for the text and looks for two byte sequences in it. That proves the encoding differences and the ToUnicode map arrive, but it says nothing about widths. Text extraction gives back the same characters whether a glyph advances by 500 or 1000 units, as long as the gaps do not look like spaces. So the numbers we take from the built-in tables leave the program without any reader confirming them.

The fixture also hides mistakes in two places. The loop that fills helvetica.Widths looks up each code as if it were a code point. That is right for printable ASCII, but codes 128 and 129 are re-encoded to the glyphs of U+00C7 and U+03B1. Their entries are therefore the table's answers for 0x80 and 0x81, which have nothing to do with the glyphs drawn.

The second place is the CID font. It sets DW to 1000 and then adds the range 1 to 2 with 1000 as well. A reader that finds no /W array falls back to /DW and gets the same number, so even a width check on that text would not notice a missing or misread /W.

What I need is a measurement made by the reader itself. pdftotext has the -bbox option, which lists each word with xMin and xMax in points. For horizontal text set with a plain Tj, the distance between those two is the sum of the widths the reader uses, times the font size, divided by 1000. That tests the written array, the FirstChar offset and the reader's interpretation in one comparison.

The alternative is to print the font object with qpdf and match the /Widths array as text, in the way this test already inspects the descriptor. I prefer the measurement. Matching the array only shows that certain numbers were written, not that each lands on the code it belongs to, and it ties the test to how the numbers are formatted and to whether the array is direct. A drawn width is what a user of the signed document sees.

The lookup of a word goes into a small helper, DrawnWidth, because two tests need it. It searches for the word as a plain string between ">" and "</word>", and it applies a regular expression only to the attributes before it. I keep the word out of the pattern because two of the words hold UTF-8 bytes above 0x7F, and I do not want the result to depend on how std::regex treats such chars. When the word is not listed, or is split in two, the helper returns -1. No expected width is negative, so the comparison then fails, and the message prints the whole listing.

The CID text gives the clearest numbers. With the present lines, two ids at 1000 units and size 24 span 48 points, and a reader that ignores /W also arrives at 48 through /DW. With the range at 600, a correct reader gives 2 * 600 * 24 / 1000 = 28.8 points, while one that falls back to /DW still gives 48. The two cases can now be told apart, and the text found by pdftotext should stay the same two ideographs.

For F1, the widths loop maps code 128 to 0xC7 and code 129 to 0x3B1 before it asks the Helvetica table, and every other code still stands for itself. The array keeps one entry for each code from 32 to 129, so FirstChar and LastChar still fit it. The expected width of the drawn word is the sum of the table's widths for 0x41, 0x62, 0xC7 and 0x3B1, at size 24. If the array slipped by one place, the A would take the width of its neighbour, and in general the sum would no longer match.

One document with Helvetica does not cover the other tables, so a second test walks kTables and writes one simple font for each row. Each font gets its widths along the route a caller would probably take: the BaseFont name goes to GetPDFStandardType1Font, and that result goes to GetStandardFontWidthTable. The expected value comes from the table stored in the row instead. If the name led to another face with different widths, the two sides would disagree.

In that test FirstChar is '0' and LastChar is 'z', which differs from the 32 used in the first document. A width list that was read from code 0 or from code 32 would be off by many places. Each face draws its own word, "Width" followed by the row's index, so the helper can find it without relying on the order in which pdftotext lists the lines. All the characters of such a word lie between '0' and 'z' as long as the index is made of digits.

The pdffonts part of the new test expects each face under its own name as a Type 1 font that is neither embedded nor a subset and has no ToUnicode map. I leave the encoding column open there. The first document already pins Custom for its font, and what matters here is the name and the type. The pattern wants blanks right after the name, so Helvetica cannot be satisfied by the row of Helvetica-Bold.

The tolerance must be tight enough to notice a single unit. At size 20 one unit is 0.02 points, and at size 24 it is 0.024 points. pdftotext prints decimal fractions of a point, so 0.005 leaves room for rounding and still fails when a width is wrong by one unit. I use the same tolerance in both tests.

There is a limit I accept. An oblique face may well have the same widths as its upright face, and then a mix-up between the two tables cannot show in a drawn width. The measurement also uses GetFontGlyphWidth on both sides, so it does not prove that lookup right by itself. It pins the path from the table to the page, and the correctness of the lookup has to rest on direct checks of that function.

The lines of the second document start at y = 700 and go down by 40 for each row, which keeps them on separate lines and, with the eight or so rows kTables probably has, well inside the page. The tests need no tool beyond those the first one already requires, and they skip or fail through TESSOLDE_REQUIRE_PROGRAM in the same way. The existing assertions stay as they are, so whatever the readers confirm about names, text and the descriptor remains checked alongside the widths.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pdf/base/errors.h"
 #include "pdf/document/fonts.h"
@@ -324,6 +326,24 @@
   return stream.Bytes();
 }
 
+// How far word reaches along its line, in points, in the output of pdftotext -bbox: the sum of
+// the widths the reader took from the font, scaled by the font size. -1 when there is no such word.
+double DrawnWidth(const std::string& bbox, const std::string& word) {
+  // Found as a plain string and not by the pattern below, because word may hold UTF-8 bytes.
+  const size_t end = bbox.find(">" + word + "</word>");
+  if (end == std::string::npos) return -1;
+  const size_t start = bbox.rfind("<word ", end);
+  if (start == std::string::npos) return -1;
+  const std::string attributes = bbox.substr(start, end - start);
+  std::smatch m;
+  if (!std::regex_search(attributes, m, std::regex(R"re(xMin="([^"]+)".* xMax="([^"]+)")re"))) return -1;
+  return std::stod(m[2].str()) - std::stod(m[1].str());
+}
+
+// In points. One unit of width is 0.02 points or more at the font sizes used here, so a width that
+// is wrong by a single unit is still noticed.
+constexpr double kDrawnWidthTolerance = 0.005;
+
 TEST(FontPeers, ReadersListAndDecodeOurFonts) {
   TESSOLDE_REQUIRE_PROGRAM("qpdf");
   TESSOLDE_REQUIRE_PROGRAM("pdffonts");
@@ -354,9 +374,14 @@
         helvetica.LastChar = 129;
         // A PDF reader takes the width of a code from place code - FirstChar, so the list needs
         // one entry for each code from 32 to 129, 98 in all, with no gaps.
-        for (int32_t code = 32; code <= 129; ++code)
-          helvetica.Widths.push_back(GetFontGlyphWidth(Helvetica_FontGlyphWidths, Helvetica_FontGlyphWidthsWords,
-                                                       static_cast<uint32_t>(code)));
+        // The two codes with other glyphs get the widths of those glyphs.
+        for (int32_t code = 32; code <= 129; ++code) {
+          uint32_t codePoint = static_cast<uint32_t>(code);
+          if (code == 128) codePoint = 0xC7;
+          if (code == 129) codePoint = 0x3B1;
+          helvetica.Widths.push_back(
+              GetFontGlyphWidth(Helvetica_FontGlyphWidths, Helvetica_FontGlyphWidthsWords, codePoint));
+        }
         info.Registry = u"Adobe";
         info.Ordering = u"Identity";
         fd.FontName = u"NotoSansCJK";
@@ -374,7 +399,8 @@
         cid.DW = 1000;
         // 1 and 2 are the character ids the page shows: Identity-H reads <00010002> as two-byte
         // codes and uses each one as the id.
-        cid.W.AddRange(1, 2, 1000);
+        // Their width differs from DW, so that a W the reader misses shows in the drawn width.
+        cid.W.AddRange(1, 2, 600);
         cid.CIDToGIDMap = u"Identity";
         type0.ResourceName = u"F2";
         type0.BaseFont = u"NotoSansCJK";
@@ -421,11 +447,75 @@
   EXPECT_NE(text.out.find("Ab\xC3\x87\xCE\xB1"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\xE4\xB8\x80\xE4\xBA\x8C"), std::string::npos) << text.out;
 
+  // The widths reach the reader too: both words are as long as the widths given above make them.
+  const auto bbox = RunProgram({"pdftotext", "-enc", "UTF-8", "-bbox", file.Path(), "-"});
+  ASSERT_EQ(bbox.exitCode, 0) << bbox.Describe();
+  int32_t units = 0;
+  for (uint32_t cp : {0x41u, 0x62u, 0xC7u, 0x3B1u})
+    units += GetFontGlyphWidth(Helvetica_FontGlyphWidths, Helvetica_FontGlyphWidthsWords, cp);
+  EXPECT_NEAR(DrawnWidth(bbox.out, "Ab\xC3\x87\xCE\xB1"), units * 24 / 1000.0, kDrawnWidthTolerance) << bbox.out;
+  // Two ids of 600 units at size 24; with DW in place of W it would be 48.
+  EXPECT_NEAR(DrawnWidth(bbox.out, "\xE4\xB8\x80\xE4\xBA\x8C"), 28.8, kDrawnWidthTolerance) << bbox.out;
+
   // What qpdf reads of the descriptor: the square box is kept.
   const auto descriptor = RunProgram({"qpdf", "--show-object=" + std::to_string(fd.ObjNum()), file.Path()});
   // Only the upper right corner was set above, so the two zeros are the descriptor's starting
   // values.
   EXPECT_NE(descriptor.out.find("/FontBBox [ 0 0 1000 1000 ]"), std::string::npos) << descriptor.out;
+}
+
+// Every face with a built-in width table, its table looked up by the font's name: readers list the
+// face under that name and set its text at the widths of its own table.
+TEST(FontPeers, ReadersDrawStandardFacesAtTableWidths) {
+  TESSOLDE_REQUIRE_PROGRAM("pdffonts");
+  TESSOLDE_REQUIRE_PROGRAM("pdftotext");
+  // Sized once and never grown, because the document is given pointers to the elements.
+  std::vector<TElPDFSimpleFont> faces(std::size(kTables));
+  std::string content;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const std::string name = kTables[i].name;
+    const std::string resource = "F" + std::to_string(i);
+    TElPDFSimpleFont& face = faces[i];
+    face.BaseFont.assign(name.begin(), name.end());
+    face.ResourceName.assign(resource.begin(), resource.end());
+    face.Encoding = u"WinAnsiEncoding";
+    // Only the part of ASCII that holds the drawn words, so that a reader has to count the places
+    // in Widths from FirstChar to get them right.
+    face.FirstChar = '0';
+    face.LastChar = 'z';
+    const TSBPDFGlyphWidthTable own = GetStandardFontWidthTable(GetPDFStandardType1Font(face.BaseFont));
+    for (int32_t code = face.FirstChar; code <= face.LastChar; ++code)
+      face.Widths.push_back(GetFontGlyphWidth(own.Table, own.Words, static_cast<uint32_t>(code)));
+    // A line and a word of its own for each face; the word's number tells the faces apart below.
+    content += "BT /" + resource + " 20 Tf 72 " + std::to_string(700 - 40 * i) + " Td (Width" + std::to_string(i) +
+               ") Tj ET\n";
+  }
+  const std::string bytes = WriteDocumentWithFonts(
+      [&](TElPDFDocument&) {
+        std::vector<TElPDFCustomFont*> all;
+        for (TElPDFSimpleFont& face : faces) all.push_back(&face);
+        return all;
+      },
+      content);
+  TempFile file(".pdf");
+  file.Write(bytes);
+
+  const auto fonts = RunProgram({"pdffonts", file.Path()});
+  ASSERT_EQ(fonts.exitCode, 0) << fonts.Describe();
+  const auto bbox = RunProgram({"pdftotext", "-enc", "UTF-8", "-bbox", file.Path(), "-"});
+  ASSERT_EQ(bbox.exitCode, 0) << bbox.Describe();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const TNamedTable& t = kTables[i];
+    SCOPED_TRACE(t.name);
+    // The blanks after the name keep Helvetica from matching the line of Helvetica-Bold.
+    const std::regex line("\n" + std::string(t.name) + R"( +Type 1 +\S+ +no +no +no +\d+ +0\n)");
+    EXPECT_TRUE(std::regex_search(fonts.out, line)) << fonts.out;
+    // Expected from the table listed for the face, not from the one its name led to above.
+    const std::string word = "Width" + std::to_string(i);
+    int32_t units = 0;
+    for (char c : word) units += GetFontGlyphWidth(t.table, t.words, static_cast<unsigned char>(c));
+    EXPECT_NEAR(DrawnWidth(bbox.out, word), units * 20 / 1000.0, kDrawnWidthTolerance) << bbox.out;
+  }
 }
 
 // qpdf decodes each font program stream to the bytes given, with the length entries it
